The tests for helper failures only cover error output that is captured whole and examined afterwards. A long run instead hands over its error lines as they come and keeps none of them itself, and nothing checks what is kept or what the failure says then. Please cover that path, including the last line kept and the separate sentence for a helper ended by a signal, so a regression there is noticed.

The loop in `TellsTheSignalOrTheErrorLines` builds its failure from a `ChildExit` alone, so the error lines come from the captured error output. It then checks `kind` and `by_signal` on that one result. The header also offers `keep_error_tail`, which makes a run feed an `ErrorTail` line by line, and an overload of `helper_failure` that takes such a tail. Long runs probably depend on this pair, because their `stderr_bytes` stay empty. If the overload read the exit's own bytes by mistake, the present checks would not notice.

I can test the gathering without starting a program. `keep_error_tail` only has to prepare a `ChildRun`, and its `on_stderr_line` is an ordinary callback that the test can call itself. A real child process would bring in the starter and the pipes, which are a different subject, and would make a failure harder to place. I also check that `capture_stderr` is false, since the point of the tail is that the run does not hold the whole output as well.

For the gathering I feed "line 1" to "line 25", with an empty line after each. The header keeps at most 20 lines and passes over blank ones, so the tail should hold "line 6" to "line 25", have `left_out` at 5, and begin its text with "(5 earlier lines left out)". If blank lines were counted, the 50 calls would give a different number, so the empty lines make the check sharper. Before any line arrives, `last_line` must be empty. After "  last words " it must give "last words", trimmed at both ends.

For the failure itself I reuse the existing table instead of writing a second one, because the expected message is the same whichever way the lines arrive. Inside the loop I copy `exit`, clear its `stderr_bytes`, and pass the tail made from `c.stderr_bytes` separately. For a case whose error output is " Invalid argument \n" and whose code is 1, the present lines read that text from the exit. The new lines leave the exit empty, so "ffmpeg failed: Invalid argument" can only come from the tail. The `kind` and `by_signal` checks are repeated for this result, since callers use them to tell failures apart.

The same loop is the right place for `ended_by_signal_sentence`. A case with `c.signal` at 0 must give no sentence, while any other must give one equal to `c.message`, because the failure's message is documented as that very sentence. I check `has_value` first and compare the text only when there is one, so a missing sentence shows up as a failed check and not as a read of an empty optional. Nothing in the program has to change for this, and the existing expectations in the loop stay as they are.

@@ -63,6 +63,25 @@
     EXPECT_EQ(cut, std::string(kept_line_bytes - 4, 'a') + "\u2026");
 }
 
+TEST(ErrorTail, GathersTheLinesOfARunAsTheyCome) {
+    ErrorTail tail;
+    ChildRun run;
+    keep_error_tail(run, tail);
+    // The lines go to the tail, and the run keeps none of them itself.
+    EXPECT_FALSE(run.capture_stderr);
+    ASSERT_TRUE(run.on_stderr_line);
+    EXPECT_FALSE(tail.last_line().has_value());
+    for (int i = 1; i <= 25; ++i) {
+        run.on_stderr_line("line " + std::to_string(i));
+        run.on_stderr_line("");  // passed over, and not counted as left out
+    }
+    EXPECT_EQ(tail.lines.size(), kept_error_lines);
+    EXPECT_EQ(tail.left_out, 5u);
+    EXPECT_EQ(tail.text(), "(5 earlier lines left out)\n" + kept_lines(6, 25));
+    run.on_stderr_line("  last words ");
+    EXPECT_EQ(tail.last_line().value_or(""), "last words");
+}
+
 TEST(HelperFailure, TellsTheSignalOrTheErrorLines) {
     struct Case {
         int code;
@@ -90,6 +109,19 @@
         // Either way the helper ran and did not succeed, which callers tell from its other failures.
         EXPECT_EQ(failure.kind, CoreError::Kind::Failed);
         EXPECT_EQ(failure.by_signal, c.signal != 0);
+
+        // A run that handed its lines to a tail kept no error output; its failure tells the same.
+        ChildExit unkept = exit;
+        unkept.stderr_bytes.clear();
+        const ErrorTail errors = error_tail(c.stderr_bytes);
+        const CoreError from_tail = helper_failure("ffmpeg", unkept, errors);
+        EXPECT_EQ(from_tail.message(), c.message) << c.signal << " " << c.stderr_bytes;
+        EXPECT_EQ(from_tail.kind, CoreError::Kind::Failed);
+        EXPECT_EQ(from_tail.by_signal, c.signal != 0);
+        // The signal's sentence is there only when a signal ended the helper.
+        const auto sentence = ended_by_signal_sentence("ffmpeg", unkept, errors);
+        EXPECT_EQ(sentence.has_value(), c.signal != 0);
+        if (sentence) EXPECT_EQ(*sentence, c.message);
     }
 }
 
